The paper layout tests describe PaperLayout as having two static functions and exercise only Place and FitToPage. The zoom percentage and the position of the picture on the on-screen paper have no checks here, so a mistake in either would pass unnoticed, although the user sees both in the print preview. Please cover ZoomPercent and PictureOnPaper with exact expected values: zoom at actual, half and double size, across different printer and screen resolutions, and a picture drawn both centred and from the top, at two paper sizes. The existing checks should stay as they are.

The comment at the top says these are table tests of PaperLayout's two static functions and then describes Place and FitToPage. The class in fact declares four public static functions. ZoomPercent gives the zoom the paper is shown at, in per cent of its actual size, and PictureOnPaper turns a picture placed in printer units into the box drawn on the on-screen paper. Neither is mentioned in that comment, and the comment has become misleading about what is covered.

Both functions are plain integer arithmetic on boxes and metrics, so they suit the same style of test: a table of named rows with exact expected numbers. I can take the expectations from what the interface promises. Actual size is 100 per cent. A centred picture sits in the middle both ways, and otherwise it is centred across only, with its top 20 pixels from the top of the paper.

The cheapest useful check belongs in the loop that already verifies Place. When the mode is ZoomMode::Actual, the paper box that Place returns must be reported as 100 per cent by ZoomPercent. This ties the two functions together, because an error in one resolution conversion that is not matched in the other shows up as a percentage other than 100. At present that loop ends with the comparison of the paper box against row.paper and never asks for the zoom.

I considered adding a zoom column to the placement table, but for the fitted modes the percentage is rarely whole. A paper 380 pixels wide against an actual width of 1056 is about 35.98 per cent, which is 35 or 36 depending on the rounding. The interface comment does not say which is right, so I leave fractional percentages out and do not write a guess into a table. Whether the function truncates still has to be checked before anyone pins that down.

The separate zoom table therefore uses only sizes that divide exactly. Letter(600) is 6600 by 5100 printer units, which at 96 pixels an inch is 1056 by 816 pixels. A box of 528 by 408 is exactly half of that, so the expected value is 50, and 2112 by 1632 gives 200. The same 528 by 408 box with Letter(1200) must still give 50, because the sheet is the same physical size. On a 100 dpi screen the actual size is 1100 by 850, so half is 550 by 425. In each row the width and the height are scaled alike, so the expected percentage holds whichever side is measured.

For PictureOnPaper I need metrics in which the printable page and the whole sheet agree. Letter has a printable area smaller than the paper, and a test built on it would mix the question of scale with the question of how the unprintable border is treated. A second helper beside Letter, BorderlessLetter, gives the same 11 by 8.5 inch sheet with the page equal to the paper. At 600 dpi its page is 6600 by 5100, the same as its paper.

The placed picture is {1800, 1500, 3000, 2100}, which is already centred on that sheet, since (6600-3000)/2 is 1800 and (5100-2100)/2 is 1500. On a paper of 1100 by 850 pixels the scale is a sixth, so the centred result is {300, 250, 500, 350}. Without centring, only the top changes, giving {300, 20, 500, 350}. On a paper of 550 by 425 the scale is a twelfth, and the two results are {150, 125, 250, 175} and {150, 20, 250, 175}. The smaller paper matters because it shows that the top margin is a fixed 20 pixels and does not shrink with the zoom.

I put the paper box at the origin in these rows. That keeps the expected numbers independent of any desk offset, so the table tests scaling and centring and nothing else. All the divisions are exact, which means these rows do not claim anything about rounding in PictureOnPaper. A failing row prints the box it got, in the same form as the placement loop does, because the row name alone would not tell whether the scale or the position is wrong.

The opening comment needs to change along with this. It should count four functions and describe the two that gain tests, and its closing remark about rounding in "both functions" has to name Place and FitToPage, since the new cases divide exactly. No production code is involved, and the existing expectations keep their values, so the only effect is that a regression in the zoom percentage or in the picture's position now has a check that can fail.

@@ -1,8 +1,10 @@
 /*
- * Table tests of PaperLayout's two static functions. Place takes a zoom mode, the preview's client
+ * Table tests of PaperLayout's four static functions. Place takes a zoom mode, the preview's client
  * size, the paper metrics and the screen dpi, and returns the desk size and the paper box on it.
- * FitToPage scales a picture into a page, keeping its shape and centring it. Every expected value
- * is an exact integer, so the rounding in both functions is checked too.
+ * FitToPage scales a picture into a page, keeping its shape and centring it. ZoomPercent compares
+ * a paper box with the paper's actual size, and PictureOnPaper scales a placed picture to the paper
+ * on screen. Every expected value is an exact integer, so the rounding in Place and FitToPage is
+ * checked too; the cases for the other two divide exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 PaperMetrics Letter(int dpi) {
     // For 600 dpi the six values are 6600, 5100, 6300, 4800, 600 and 600.
     return {11 * dpi, 17 * dpi / 2, 11 * dpi - dpi / 2, 8 * dpi, dpi, dpi};
+}
+
+// The same sheet without an unprintable border: the page is the whole paper.
+PaperMetrics BorderlessLetter(int dpi) {
+    return {11 * dpi, 17 * dpi / 2, 11 * dpi, 17 * dpi / 2, dpi, dpi};
 }
 
 TEST(PaperLayout, PlacesThePaperOnTheDeskForEachZoomMode) {
@@ -58,6 +65,31 @@
         EXPECT_EQ(placement.paper, row.paper)
             << row.name << ": " << placement.paper.left << ',' << placement.paper.top << ' '
             << placement.paper.width << 'x' << placement.paper.height;
+        // Actual size must read as 100 per cent, whatever the printer and screen resolutions.
+        if (row.mode == ZoomMode::Actual) {
+            EXPECT_EQ(PaperLayout::ZoomPercent(placement.paper, row.metrics, row.screenDpi), 100)
+                << row.name;
+        }
+    }
+}
+
+TEST(PaperLayout, ReportsTheZoomInPerCentOfTheActualSize) {
+    struct Row {
+        const char* name;
+        Box paper;
+        PaperMetrics metrics;
+        int screenDpi, expected;
+    };
+    // The actual size is 1056 by 816 pixels at 96 dpi and 1100 by 850 at 100 dpi.
+    const Row rows[] = {
+        {"half size", {0, 0, 528, 408}, Letter(600), 96, 50},
+        {"half size, finer printer", {0, 0, 528, 408}, Letter(1200), 96, 50},
+        {"half size, finer screen", {0, 0, 550, 425}, Letter(600), 100, 50},
+        {"double size", {0, 0, 2112, 1632}, Letter(600), 96, 200},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PaperLayout::ZoomPercent(row.paper, row.metrics, row.screenDpi), row.expected)
+            << row.name;
     }
 }
 
@@ -84,4 +116,28 @@
     }
 }
 
+TEST(PaperLayout, DrawsThePlacedPictureOnThePaperCentredOrFromTheTop) {
+    struct Row {
+        const char* name;
+        Box paper;
+        bool centred;
+        Box expected;
+    };
+    // The sheet is 6600 by 5100 units, so the papers are a sixth and a twelfth of it. The top
+    // margin stays 20 pixels at either size.
+    const Box placed = {1800, 1500, 3000, 2100};
+    const Row rows[] = {
+        {"a sixth, centred", {0, 0, 1100, 850}, true, {300, 250, 500, 350}},
+        {"a sixth, from the top", {0, 0, 1100, 850}, false, {300, 20, 500, 350}},
+        {"a twelfth, centred", {0, 0, 550, 425}, true, {150, 125, 250, 175}},
+        {"a twelfth, from the top", {0, 0, 550, 425}, false, {150, 20, 250, 175}},
+    };
+    for (const Row& row : rows) {
+        const Box drawn =
+            PaperLayout::PictureOnPaper(placed, row.paper, BorderlessLetter(600), row.centred);
+        EXPECT_EQ(drawn, row.expected) << row.name << ": " << drawn.left << ',' << drawn.top << ' '
+                                       << drawn.width << 'x' << drawn.height;
+    }
+}
+
 }  // namespace
